When a test drives the program over standard input, a last command that ends with the input instead of a newline gets no answer, and a read that is merely interrupted or finds no bytes yet stops listening for good. The last command should be answered, and such reads should not count as the end of input.

OnReadable treats each result of ::read that is not positive in the same way: it disables m_pStdin and returns. That is right for stopping the notifier at the end of input, but it passes nothing more to Feed. Feed probably holds an unfinished line back until its newline arrives, so a script that closes its input straight after the last command loses that command silently. The same branch also catches a result of -1 with errno set to EINTR or EAGAIN, where the input has not ended at all, and after that the controller is deaf to later commands.

I tell the three outcomes apart by n and errno. For EINTR and EAGAIN I return with the notifier still enabled, because it fires again when there are bytes to read. Calling ::read in a loop would cover EINTR, but on EAGAIN it would spin on the GUI thread. At n == 0 I hand Feed a single newline, so the last line takes the same path as the others and its answer goes out in the same way. Running the pending text directly from OnReadable would duplicate the splitting and trimming.

Suppose the input is "players" followed by its end. The first read gives 7 bytes, which go to Feed, and the second gives 0. At present the second read only disables the notifier, so no answer appears. With the change Feed also gets "\n", the line is complete, and a fresh frame answers "players 1". If the input is "players\n", the extra newline makes only a blank line, which should get no answer; that rests on Feed skipping blank lines.

After any other read error I still disable the notifier but do not complete the pending text, since it may be cut short. I disable the notifier before calling Feed, so a command that serves events while it runs cannot bring OnReadable back at the end of input. A test should pin down one answer for a last line without a newline and no second answer when the newline is there. It needs a pipe as standard input, because Execute alone does not reach this code.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -178,10 +179,19 @@
     char buffer[4096];
     // At most 4096 bytes are read at a time; anything left makes the notifier fire again.
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // Zero means end of input and a negative value means an error. Disabling the notifier stops it
-    // firing on a descriptor that stays readable.
+    // A read that was interrupted or found no bytes yet is not the end of input. The notifier stays
+    // enabled and fires again when there is something to read.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    // Zero means end of input and any other negative value means an error. Disabling the notifier
+    // stops it firing on a descriptor that stays readable.
     if (n <= 0) {
         m_pStdin->setEnabled(false); // the test closed our input
+        // The last line may end with the input instead of a newline, so the newline is supplied
+        // here. With nothing pending this is a blank line, which gets no answer. After an error the
+        // pending text may be cut short, so it is not run.
+        if (n == 0)
+            Feed(QByteArrayLiteral("\n"));
         return;
     }
     Feed(QByteArray(buffer, static_cast<qsizetype>(n)));
